The threaded manuscript tests are meant to check overlapping calls, but nothing makes those calls overlap. Threads start one after another, so a short call can finish before its rival exists, and a race would go unnoticed. A failed content check during the competing chapter writes can also abort the test program instead of reporting the failure. I want competing calls released together and that failure reported normally. Please also cover three unchecked races: one order list set several times at once, one scene promoted several times at once, and two promoted scenes that want the same free name.

The threaded tests here claim to check what happens when calls collide, so their value depends on the calls really colliding. At present each call gets its own `std::thread`, and the threads are constructed in sequence. A thread can begin as soon as its constructor returns, so the first call has a lead equal to the cost of creating the next thread. For a call that only rewrites a small JSON file, that lead may be a large share of the whole call.

The order test shows this best. In round 5 the tag is "5", and three threads set the chapters to "c5", the scenes to "s5" and the parts to "p5". Suppose the chapter call finishes before the scene thread runs. The scene call then reads an order that already holds "c5" and writes it back correctly, even if nothing in the program protects the read, change and rewrite. The assertions pass, but that round has tested a sequence and not a race.

The test with a promotion and restores from the trash is weaker still. It starts the promotion thread first, then calls `listTrash` on the main thread, and only then starts the restores. The listing has to read the trash from disk, so the promotion has probably taken its name before the first restore begins. The restores still compete with each other, but the collision named first in the test's purpose, promotion against restore, is the least likely one to happen.

The chapter write test has a different defect. Its loop uses `ASSERT_TRUE` to check that the file equals `first` or `second`, and a failing `ASSERT_TRUE` returns from the test body at once. The reader thread is still running then, because `done` is set only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so the one failure this test exists to report would end the whole program, and the tests after it would not run.

For the overlap I want one helper that takes the calls, gives each its own thread and holds them all at a starting line. `std::latch` fits well: it is initialised with the number of calls, and each thread does `arrive_and_wait` before its call. No call can begin until the last thread has arrived. The helper joins every thread before it returns, so the latch and the captured references outlive their use, and the checks that follow read a settled state.

I considered raising the number of rounds, which would need no helper. More rounds only repeat the same staggered start, and they make the suite slower. Sleeping inside the threads would be worse, because the right delay depends on the machine. The latch does not force a particular interleaving, and the scheduler may still run one call well ahead of another. It does remove the head start that the tests themselves create, which is the part I can fix from here.

The helper takes a vector of `std::function<void()>`. That lets the order test pass three different lambdas in braces and lets the trash test build its list in a loop. The type erasure costs nothing that matters next to file writes. The trash test also has to call `listTrash` before any thread exists, so the listing moves ahead of the promotion. It stays in a local variable, because the loop still iterates over it.

For the reader problem, I replace the assertion with `EXPECT_TRUE` and leave the loop when `HasFailure()` is true. The check is as strict as before, since the test still fails on mixed content and still names the round. After the break, control reaches the line that sets `done`, so the reader can stop and be joined. `HasFailure()` also covers a failed `EXPECT_TRUE` around `writeChapter`, so a failed write ends the loop after its round as well.

With a starting line in place, some neighbouring races become cheap to cover. The existing order test changes three different lists, so it never sets the same list twice at once. I add a case with three competing chapter lists of one, two and three names. The calls take turns inside `ManuscriptOrderWriter`, so the file must afterwards hold exactly one of these lists in full. For example, `{"b.md", "a.md"}` is acceptable and `{"c.md", "a.md"}` is not. Which call wins is not defined, so the test must not expect a particular one. The scenes and parts are set beforehand and must survive every round.

The second new case promotes one scene from three threads, as an impatient double click might do. One call has to succeed, and the others have to fail because the scene is gone. In round 0 the scene is n0.md, so I expect one success, a chapter n0.md with the text "once", and no n0-restored.md. I do not check the text of the losing calls' errors. A losing call may notice the missing scene before it tries the move or during it, and the wording could differ between those two points.

The third new case makes two different scenes want the same free name. In round 0 a chapter c0.md exists, and the scenes are c0.md and c0-restored.md. If the first scene moves first, it takes c0-restored.md and the second has to become c0-restored-restored.md. If the second moves first, it keeps c0-restored.md and the first becomes c0-restored-2.md. Both outcomes are right, so I compare the answered names with each other and read the file behind each answer instead of fixing the names.

That check is useful because it ties the answer of `promoteSceneToChapter` to the content. If two moves chose the same name, the answers would be equal, and one text would have replaced the other. Each thread writes its answer to its own element of a vector whose size is fixed before the threads start, so the test adds no data race. The chapter that was there first must still read "kept". Later rounds use new stems, so files from earlier rounds cannot affect them.

These expectations rest on locks the program already has: `ManuscriptOrderWriter` serialises order changes, and `DocumentMoves` chooses a name and moves the file as one step. I therefore expect every case to pass with the program unchanged. The additions need the standard headers for `std::latch`, `std::function`, `std::ptrdiff_t` and `std::count`. The round counts of the existing tests can stay, and 20 rounds for each new case should keep the extra time small.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -29,6 +33,22 @@
   std::vector<std::string> out;
   for (const ChapterInfo& doc : docs) out.push_back(doc.filename);
   return out;
+}
+
+// Runs each call on a thread of its own and returns when all have ended. The latch holds every
+// thread back until the last one has started: without it a short call can be over before the next
+// thread exists, and the calls would merely follow one another.
+void runTogether(const std::vector<std::function<void()>>& calls) {
+  std::latch start(static_cast<std::ptrdiff_t>(calls.size()));
+  std::vector<std::thread> threads;
+  threads.reserve(calls.size());
+  for (const std::function<void()>& call : calls) {
+    threads.emplace_back([&start, &call] {
+      start.arrive_and_wait();
+      call();
+    });
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(SortDocsByOrder, ListedFirstInOrderThenTheRestByName) {
@@ -189,12 +209,15 @@
     }
   });
   for (int round = 0; round < 60; ++round) {
-    std::thread a([&] { EXPECT_TRUE(writeChapter(path, "chapter-01.md", first)); });
-    std::thread b([&] { EXPECT_TRUE(writeChapter(path, "chapter-01.md", second)); });
-    a.join();
-    b.join();
+    runTogether({
+        [&] { EXPECT_TRUE(writeChapter(path, "chapter-01.md", first)); },
+        [&] { EXPECT_TRUE(writeChapter(path, "chapter-01.md", second)); },
+    });
     std::string now = readText(file("manuscript/chapter-01.md"));
-    ASSERT_TRUE(now == first || now == second) << "round " << round;
+    EXPECT_TRUE(now == first || now == second) << "round " << round;
+    // Not an ASSERT, which would return while the reader still runs: destroying a thread that was
+    // not joined ends the whole test program.
+    if (HasFailure()) break;
   }
   // Has to come before the join, or the reader would loop for good.
   done = true;
@@ -261,18 +284,41 @@
     // The tag makes a lost update visible: if the scene call in round 5 put back the old chapters,
     // the file would hold c4 instead of c5.
     std::string tag = std::to_string(round);
-    std::thread a(
-        [&] { EXPECT_TRUE(setManuscriptOrder(app.services(), path, "chapter", {"c" + tag})); });
-    std::thread b(
-        [&] { EXPECT_TRUE(setManuscriptOrder(app.services(), path, "scene", {"s" + tag})); });
-    std::thread c([&] { EXPECT_TRUE(setParts(app.services(), path, {{"p" + tag, "", ""}})); });
-    a.join();
-    b.join();
-    c.join();
+    runTogether({
+        [&] { EXPECT_TRUE(setManuscriptOrder(app.services(), path, "chapter", {"c" + tag})); },
+        [&] { EXPECT_TRUE(setManuscriptOrder(app.services(), path, "scene", {"s" + tag})); },
+        [&] { EXPECT_TRUE(setParts(app.services(), path, {{"p" + tag, "", ""}})); },
+    });
     ManuscriptOrder order = readManuscriptOrder(path);
     ASSERT_EQ(order.chapters, std::vector<std::string>{"c" + tag}) << round;
     ASSERT_EQ(order.scenes, std::vector<std::string>{"s" + tag}) << round;
     ASSERT_TRUE(order.parts && order.parts->size() == 1 && order.parts->at(0).id == "p" + tag);
+  }
+}
+
+// One list set several times at once: any of the calls may come last, but its names must stand
+// there in full, and the lists that no call sets must stay.
+TEST_F(Manuscript, OverlappingChangesOfOneListLeaveOneOfThemWhole) {
+  const std::vector<std::string> scenes = {"s2.md", "s1.md"};
+  const std::vector<ManuscriptPart> parts = {{"p1", "Part One", "a.md"}};
+  ASSERT_TRUE(setManuscriptOrder(app.services(), path, "scene", scenes));
+  ASSERT_TRUE(setParts(app.services(), path, parts));
+  // Different lengths, so that a mixture of two lists equals none of them.
+  const std::vector<std::vector<std::string>> lists = {
+      {"a.md"}, {"b.md", "a.md"}, {"c.md", "b.md", "a.md"}};
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::function<void()>> calls;
+    for (const std::vector<std::string>& list : lists) {
+      calls.emplace_back([&, list] {
+        EXPECT_TRUE(setManuscriptOrder(app.services(), path, "chapter", list));
+      });
+    }
+    runTogether(calls);
+    ManuscriptOrder order = readManuscriptOrder(path);
+    ASSERT_TRUE(order.chapters) << round;
+    EXPECT_EQ(std::count(lists.begin(), lists.end(), *order.chapters), 1) << round;
+    EXPECT_EQ(order.scenes, scenes) << round;
+    EXPECT_EQ(order.parts, parts) << round;
   }
 }
 
@@ -329,15 +375,16 @@
     }
     writeText(file("manuscript/scenes/" + name), "promoted");
 
-    std::vector<std::thread> moves;
-    moves.emplace_back([&] { EXPECT_TRUE(promoteSceneToChapter(app.services(), path, name)); });
+    // Listed before any move starts, or the promotion would be ahead by the time of the listing.
     // Held in a local: a loop over .value() of the temporary would dangle.
     const std::vector<TrashItem> trashed = listTrash(app.services(), path).value();
+    std::vector<std::function<void()>> moves;
+    moves.emplace_back([&] { EXPECT_TRUE(promoteSceneToChapter(app.services(), path, name)); });
     for (const TrashItem& item : trashed) {
       moves.emplace_back(
           [&, id = item.id] { EXPECT_TRUE(restoreTrashItem(app.services(), path, id)); });
     }
-    for (std::thread& t : moves) t.join();
+    runTogether(moves);
 
     std::multiset<std::string> found;
     for (const auto& entry : fs::directory_iterator(file("manuscript"))) {
@@ -351,5 +398,49 @@
   }
 }
 
+// One scene promoted several times at once: one call moves it, and the others find it gone.
+TEST_F(Manuscript, PromotionsOfOneSceneAtOnceMoveItOnce) {
+  for (int round = 0; round < 20; ++round) {
+    const std::string stem = "n" + std::to_string(round);
+    const std::string name = stem + ".md";
+    writeText(file("manuscript/scenes/" + name), "once");
+    std::atomic<int> moved{0};
+    const auto promote = [&] {
+      if (promoteSceneToChapter(app.services(), path, name)) ++moved;
+    };
+    runTogether({promote, promote, promote});
+    EXPECT_EQ(moved, 1) << round;
+    EXPECT_FALSE(fs::exists(file("manuscript/scenes/" + name))) << round;
+    EXPECT_EQ(readText(file("manuscript/" + name)), "once") << round;
+    EXPECT_FALSE(fs::exists(file("manuscript/" + stem + "-restored.md"))) << round;
+  }
+}
+
+// Two scenes that want one name: c0.md is taken by a chapter, so the scene c0.md goes for
+// c0-restored.md, which is the other scene's own name. Either may get it, but not both.
+TEST_F(Manuscript, PromotionsThatMeetOnAFreeNameKeepBothScenes) {
+  for (int round = 0; round < 20; ++round) {
+    const std::string stem = "c" + std::to_string(round);
+    writeText(file("manuscript/" + stem + ".md"), "kept");
+    const std::vector<std::string> scenes = {stem + ".md", stem + "-restored.md"};
+    // Sized before the threads start, so each one writes only to its own place.
+    std::vector<std::string> answers(scenes.size());
+    std::vector<std::function<void()>> calls;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+      writeText(file("manuscript/scenes/" + scenes[i]), "scene " + std::to_string(i));
+      calls.emplace_back([&, i] {
+        auto moved = promoteSceneToChapter(app.services(), path, scenes[i]);
+        EXPECT_TRUE(moved);
+        if (moved) answers[i] = *moved;
+      });
+    }
+    runTogether(calls);
+    ASSERT_NE(answers[0], answers[1]) << round;
+    EXPECT_EQ(readText(file("manuscript/" + answers[0])), "scene 0") << round;
+    EXPECT_EQ(readText(file("manuscript/" + answers[1])), "scene 1") << round;
+    EXPECT_EQ(readText(file("manuscript/" + stem + ".md")), "kept") << round;
+  }
+}
+
 }  // namespace
 }  // namespace oak
